The JSON tests only read a text in one go, either into a document tree or straight into a value. JsonCursor hands out the same text one piece at a time and promises the same grammar, nesting limit, error texts and positions, but nothing here holds it to that. A cursor that drifts from the whole-text reader would go unnoticed. The existing good, hostile, deeply nested and tree-comparison texts should also be read through a cursor, whether it reads the value whole, steps into the outermost level only, or steps in all the way, with the same results expected.

The loop at the end of the Documents test compares debug_of(text) with the expected debug string, and the loop at the end of HostileInputs does the same with an expected error. The last loop of DirectReadingMatchesTheTree compares debug_of(text) with the text obtained through json_from_str and value_from_json. All of these routes take the whole text at once. JsonCursor is a third way in. Its header says that its grammar, nesting limit, error texts and positions are those of value_from_json_text, and these tests leave that promise unchecked.

The promise deserves a check because the cursor has entry points of its own. enter_array, next_element, enter_object and next_key between them have to deal with commas, colons, closing brackets and depth, and a caller can stop stepping at any point and take the rest with read_value. Each of those hand-overs is a place where a position could be off by one or a level could be miscounted.

The tables already hold the right answers, so I don't want a separate set of cursor cases with their own expected strings. Two lists would have to be kept in step by hand, and the contract is precisely that there is one list. Instead I write a function that rebuilds a Value from the cursor's pieces and prints it in the same form as debug_of, with the same "error: " prefix. Every existing row then serves the cursor as it stands.

The rebuilding function, build_from_cursor, is recursive and takes a number of levels to step into. While levels remain, it peeks: on '[' it walks the elements, on '{' it walks the keys, and anything else goes to read_value. When no levels remain, it doesn't peek at all and lets read_value take whatever is ahead. I use three settings. Zero reads the value whole, one steps into the outermost array or object and reads its contents whole, and kMaxJsonDepth + 1 steps into everything, including the first bracket that must be refused.

Repeated keys need a little care. The cursor reports keys as they come, so the function that builds the map has to settle duplicates. ValueMap::insert replaces the value of a key that is already there, so the last occurrence stays, which is the rule the whole-text reader follows. It also keeps the entries ordered by key, so the debug text comes out in the same order.

Take the row with {"a": 1} followed by a space, a tab, a carriage return and a newline. Today only debug_of is asked about it, and it must give Map({"a": Integer(1)}). With the new loop the cursor must give that same string at all three settings, which also requires finish() to accept the trailing white space. With zero levels read_value takes the object. With one level or more the function steps to the key a, reads 1, and next_key must report End.

For a failure, take the string whose bytes are ed a0 80 between quotes. The table expects "invalid UTF-8 in a string at position 1", and at present only the whole-text route has to say so. A cursor must now report the same message. There is no array or object here, so all three settings end in read_value. Rows with broken arrays or objects are where the stepping functions have to produce the messages themselves.

Failure handling in the function follows the cursor's own rule that it is done after a Failed step. The recursion returns false as soon as a step or a read fails, and nothing further is asked of the cursor except error(). If error() turns out to be empty, cursor_debug_of returns "failed without an error". That matches no expected string, so the test fails with a readable text instead of dereferencing an empty optional.

Nesting needs its own checks, because the cursor has to refuse deep input however many levels it is stepped into. The million open brackets must stop with "nesting too deep at position 128", since offset 128 is where the first bracket beyond the limit stands. For the million nested objects I compare against debug_of(hostile) and don't write a position, because the existing comment there deliberately asks for no particular message. With one level this also checks that read_value counts the level already entered, and with full stepping the recursion stays bounded by the limit.

In the tree comparison, the cursor result goes against from_tree, so the long object with repeated keys and the damaged texts are covered as well. The comment there speaks of two routes agreeing, which stops being true, so I reword it and extend the comment above the test. The failure output should name the number of levels along with the text, because the same text runs three times and the level is what points at the faulty step. None of this touches the reader itself, and the existing expectations all stay.

@@ -18,6 +18,46 @@
     auto v = value_from_json_text(text);
     if (!v) return "error: " + v.error().message;
     return value_fmt_debug(*v);
+}
+
+// How many levels of arrays and objects a cursor is stepped into before the rest is read whole: none,
+// the outermost only, and all of them, the first one beyond the nesting limit included.
+constexpr int kCursorLevels[] = {0, 1, kMaxJsonDepth + 1};
+
+// Rebuilds the value ahead of the cursor from its pieces. False once the cursor has failed.
+bool build_from_cursor(JsonCursor& cursor, int levels, Value& out) {
+    const char ahead = levels > 0 ? cursor.peek() : '\0';
+    if (ahead == '[') {
+        Value::List list;
+        JsonStep step = cursor.enter_array();
+        for (; step == JsonStep::Next; step = cursor.next_element()) {
+            if (!build_from_cursor(cursor, levels - 1, list.emplace_back())) return false;
+        }
+        out = Value::list(std::move(list));
+        return step == JsonStep::End;
+    }
+    if (ahead == '{') {
+        Value::Map map;
+        std::string key;
+        JsonStep step = cursor.enter_object(key);
+        for (; step == JsonStep::Next; step = cursor.next_key(key)) {
+            Value value;
+            if (!build_from_cursor(cursor, levels - 1, value)) return false;
+            // The cursor reports a repeated key each time; insert lets the last value win.
+            map.insert(std::move(key), std::move(value));
+        }
+        out = Value::map(std::move(map));
+        return step == JsonStep::End;
+    }
+    return cursor.read_value(out);
+}
+
+// The same text form as debug_of, read through a cursor.
+std::string cursor_debug_of(std::string_view text, int levels) {
+    JsonCursor cursor(text);
+    Value v;
+    if (build_from_cursor(cursor, levels, v) && cursor.finish()) return value_fmt_debug(v);
+    return cursor.error() ? "error: " + cursor.error()->message : "failed without an error";
 }
 
 TEST(ValueJson, Documents) {
@@ -50,7 +90,11 @@
         {R"("__cypher_date:2024-01-01")", R"(String("__cypher_date:2024-01-01"))"},
         {"{\"a\": 1} \t\r\n", R"(Map({"a": Integer(1)}))"},
     };
-    for (const auto& [text, debug] : cases) EXPECT_EQ(debug_of(text), debug) << text;
+    for (const auto& [text, debug] : cases) {
+        EXPECT_EQ(debug_of(text), debug) << text;
+        for (const int levels : kCursorLevels)
+            EXPECT_EQ(cursor_debug_of(text, levels), debug) << text << " with levels " << levels;
+    }
 }
 
 TEST(ValueJson, HostileInputs) {
@@ -85,7 +129,11 @@
         {"\"\xc0\xaf\"", "invalid UTF-8 in a string at position 1"},
         {"\"\xed\xa0\x80\"", "invalid UTF-8 in a string at position 1"},
     };
-    for (const auto& [text, message] : cases) EXPECT_EQ(debug_of(text), "error: " + message) << text;
+    for (const auto& [text, message] : cases) {
+        EXPECT_EQ(debug_of(text), "error: " + message) << text;
+        for (const int levels : kCursorLevels)
+            EXPECT_EQ(cursor_debug_of(text, levels), "error: " + message) << text << " with levels " << levels;
+    }
 }
 
 TEST(ValueJson, NestingLimit) {
@@ -105,11 +153,18 @@
     for (int i = 0; i < 1'000'000; ++i) hostile += "{\"a\":";
     EXPECT_FALSE(json_from_str(hostile));
     EXPECT_FALSE(json_from_str(std::string(1'000'000, '[')));
+    // A cursor counts the levels it was stepped into and those it reads whole against the same limit.
+    for (const int levels : kCursorLevels) {
+        EXPECT_EQ(cursor_debug_of(std::string(1'000'000, '['), levels),
+                  "error: nesting too deep at position 128") << "with levels " << levels;
+        EXPECT_EQ(cursor_debug_of(hostile, levels), debug_of(hostile)) << "with levels " << levels;
+    }
 }
 
 // The values read straight from the text are those of the document tree, and the errors the same, for
 // every shape: long plain runs and escapes mixed in strings, objects with repeated keys on both sides of the
-// size where ordering changes method, nesting and damaged texts.
+// size where ordering changes method, nesting and damaged texts. A cursor gives the same once more, however
+// many levels it is stepped into.
 TEST(ValueJson, DirectReadingMatchesTheTree) {
     std::string many_keys = "{";
     // This yields 80 entries over the 37 keys k0 to k36. Taking i modulo 5 makes k0 to k4 recur
@@ -127,12 +182,14 @@
     };
     for (const std::string& text : texts) {
         // The expected text is computed through the document tree, not written out, so this test
-        // shows only that the two routes agree. The fixed tables above pin down the actual
+        // shows only that the routes agree. The fixed tables above pin down the actual
         // results.
         auto tree = json_from_str(text);
         const std::string from_tree =
             tree ? value_fmt_debug(value_from_json(*tree)) : "error: " + tree.error().message;
         EXPECT_EQ(debug_of(text), from_tree) << text;
+        for (const int levels : kCursorLevels)
+            EXPECT_EQ(cursor_debug_of(text, levels), from_tree) << text << " with levels " << levels;
     }
 }
 
